The printing tests check a PDF through its words, its page size and its page count, so what is drawn there goes unseen. A frame, line, picture, turned text or caller's own drawing could vanish from the file, or land in the wrong place, and no test would fail. Please have the tests look at the ink on the PDF pages for these drawings, in portrait, and for a filled rectangle in landscape. The frame already drawn in the two-page test should be covered too. A picture printed on a preview image should also be checked.

The helper `Boites` turns a PDF page into a map of words and their boxes, and `pdfinfo` gives the size of the sheet. Both tools are good at what they do, but neither says anything about ink that is not text. A line, a frame, a filled area or a picture leaves no trace in the output of `pdftotext -bbox`, so no check built on that output can notice when one of them is missing.

The two-page test shows the gap well. It draws a thick frame from (20, 40) to (190, 60) on its first page, and its closing checks are about where words such as "Deuxième" begin. If `Trace_rectangle` drew nothing at all when the target is the PDF printer, those checks would give the same answers as they do now. The landscape test has the same blind spot, because it looks for "842 x 595" in the output of `pdfinfo`, which describes the sheet and not its contents.

The preview side is in better shape, since `DessinSurUneImage` reads real pixels of a `QImage`. That suggests the direction to take: get a `QImage` of a PDF page, then read it in the same spirit. `pdftoppm` does this, and it comes with poppler-utils, the package that `pdftotext` belongs to, so I do not expect a new dependency for a machine that already runs these tests. `QImage` reads the PPM format by itself, which means that no temporary picture file is needed: the tool writes to its standard output when it is given no output name.

I considered searching the PDF's content stream for drawing operators instead. That would tie the tests to the way Qt writes its PDF files, including compression and the transformation in force, and it would say little about where the ink ends up. Comparing whole pages with stored reference pictures is the other option, but fonts and smoothing differ from one machine to the next, so such a comparison would be fragile. Measuring the ink in chosen areas avoids both problems.

For the resolution I take 254 dots per inch, because it makes exactly 10 pixels per millimetre and keeps the arithmetic readable. An A4 sheet then becomes a picture of about 2100 by 2970 pixels, which is small enough to scan in a test. Drawing coordinates start at the printable area while the picture covers the whole sheet, so the 5 mm of `marge_pdf` have to be added, as the expected word positions already do.

The reading helper, `Part_sombre`, takes an area in the millimetres of the drawing calls and returns the share of dark pixels in it, from 0 to 1. A pixel counts as dark when its grey value is below 128, so smoothed edges do not need special treatment. An area that is not wholly on the picture gives -1. This matters because an answer of 0 would let an "is it blank" check pass on an area that does not exist, whereas -1 fails the blank checks, the full checks and the "some ink" checks alike.

As a worked example, take the filled rectangle from (20, 20) to (50, 40) and the probe `QRectF(21, 21, 28, 18)`. With the margin added, the probe starts at pixel (260, 260) and measures 280 by 180 pixels. All of them lie at least 1 mm inside the rectangle, so the expected share is 1. If the rectangle were missing the share would be 0, and the word boxes would not have told the two situations apart.

The frame needs a different probe, because its line is only 0.3 mm thick, or about 3 pixels. The word checks already allow a point or so of difference in position, which is about a third of a millimetre, so probing an exact pixel would be unwise. I look at a band 2 mm wide across each side instead. For the top side, `QRectF(25, 39, 160, 2)` is 20 pixel rows high, the line fills about 3 of them, and the share is therefore about 0.15. Requiring more than 0.05 leaves room for smoothing and still fails when the side is absent. The inside of the frame must be blank, and so must the same place on the second page.

A new test, `DessinsDansLePdf`, puts the other drawings on one page. The slanted line is probed near both ends and in the middle, with the two opposite corners of its box required to be blank, so a line running along the other diagonal would fail. The callback of `Dessine_en_mm` leaves a translation of (1000, 1000) behind on purpose, as the preview test does. The picture and the text that follow it would leave the sheet if the painter's state were not put back, so their checks cover the restoration in the PDF as well.

For `Imprime_image` I want a picture that shows mirroring or turning, so `Quart_noir` is black in its top left quarter only. It measures 80 by 40 pixels and is printed at 40 by 20 mm, so the proportions are the same and the test does not depend on how a mismatch would be handled. The probes stay 2 mm away from the edge of the black quarter, because smooth scaling may blur that edge.

The turned text rests on what the header promises: anticlockwise, around (x, y), where (x, y) is the top left corner of the text. At 90 degrees from (100, 150), the text runs up the page from y = 150, and its height extends to the right from x = 100. I compute the expected box from `Largeur_texte` and `Hauteur_texte` rather than from fixed numbers, because the font actually found may vary. Both halves of the box must hold some ink, while the left, the right and the space below must be blank. A clockwise turn would put the text below and to the left, and so would fail.

In the landscape test, I add a rectangle from (250, 150) to (280, 180). Its x range lies beyond the 200 mm that a portrait sheet offers, so it only comes out whole if the drawing really follows the landscape layout. The picture must also be wider than it is high. Up to now the only evidence of orientation in the file itself is the page size, which could be right while the contents are turned or cut.

On the preview, the same quarter-black picture goes at (15, 42) with a size of 16 by 8 mm, a place clear of the pixels already examined. At 100 dots per inch, pixel (75, 173) is about (19, 44) mm, in the middle of the black quarter. Pixel (106, 173) falls in the quarter to its right and pixel (75, 189) in the one beneath, so both must be light. I print it after the small square, since the comment about the leftover shift speaks of the square as the drawing that comes next.

The present checks all remain as they are, and the output file of each existing test keeps its name. The comment at the top of the file does need an update, because it names the outside programs and says that they answer in points, whereas a rendered page is read in pixels. I check each rendered page for null before measuring it, so a missing tool produces one clear failure instead of a series of confusing shares.

@@ -1,11 +1,11 @@
 /*
  * Prints through the platform's printing functions and checks the result from outside: PDF output
- * is read back with the pdftotext and pdfinfo programs, and drawing on an image is read pixel by
- * pixel. The functions share one current printer, paper, font, position and document, so the order
- * of calls matters: choose the printer and output, draw, then close the document before reading
- * its file. Drawing coordinates are millimetres from the corner of the printable area, while the
- * PDF tools answer in points from the corner of the sheet, so expected values add the margin and
- * convert.
+ * is read back with the pdftotext and pdfinfo programs, or turned into a picture by pdftoppm; that
+ * picture, like an image drawn on directly, is read pixel by pixel. The functions share one current
+ * printer, paper, font, position and document, so the order of calls matters: choose the printer
+ * and output, draw, then close the document before reading its file. Drawing coordinates are
+ * millimetres from the corner of the printable area, while the PDF tools answer in points or pixels
+ * from the corner of the sheet, so the margin is added and the values converted.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -54,6 +54,50 @@
 // mm from the paper's edge.
 constexpr double marge_pdf = 5.0;
 
+// Dots per inch of a page turned into a picture: 254 make 10 pixels per millimetre.
+constexpr int resolution_rendu = 254;
+constexpr double pixels_par_mm = resolution_rendu / 25.4;
+
+// A PDF page as pdftoppm draws it: the whole sheet, margins included. Null when the tool gives no
+// output, so callers check that first.
+QImage Image_page(const QString& pdf, int page = 1) {
+    QProcess p;
+    // Given no name for its output, the tool writes the picture (PPM) to standard output.
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(resolution_rendu), QStringLiteral("-f"), QString::number(page),
+             QStringLiteral("-l"), QString::number(page), pdf});
+    p.waitForFinished(testsupport::garde_ms);
+    return QImage::fromData(p.readAllStandardOutput(), "PPM");
+}
+
+// Edges are smoothed, so a pixel counts as ink when it is darker than half grey.
+bool Sombre(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The share of dark pixels (0 to 1) in an area of a picture made by Image_page. The area is in the
+// millimetres of the drawing calls. An area not wholly on the picture gives -1, which passes
+// neither for blank nor for inked.
+double Part_sombre(const QImage& page, const QRectF& zone) {
+    const QRect r = QRectF((marge_pdf + zone.x()) * pixels_par_mm, (marge_pdf + zone.y()) * pixels_par_mm,
+                           zone.width() * pixels_par_mm, zone.height() * pixels_par_mm)
+                        .toRect();
+    if (r.isEmpty() || !page.rect().contains(r)) return -1;
+    int sombres = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Sombre(page, x, y)) ++sombres;
+    return static_cast<double>(sombres) / (r.width() * r.height());
+}
+
+// A picture black in its top left quarter only, so that a turned or mirrored one is told apart.
+QImage Quart_noir() {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 40, 20, Qt::black);
+    return image;
+}
+
 }  // namespace
 
 TEST(Impression, ImprimantePdfToujoursPresenteEtChoixParNom) {
@@ -128,6 +172,69 @@
     const auto page2 = Boites(pdf, 2);
     ASSERT_TRUE(page2.count(QStringLiteral("Deuxième")));
     EXPECT_NEAR(page2.at(QStringLiteral("Deuxième")).x_min, (marge_pdf + 100) * pt_par_mm, 1.0);
+
+    // The frame from (20, 40) to (190, 60): a line on each side and nothing inside. Its 0.3 mm are
+    // looked for in a band 2 mm wide, of which they fill about 0.15.
+    const QImage rendu1 = Image_page(pdf, 1);
+    ASSERT_FALSE(rendu1.isNull());
+    for (const QRectF& bord : {QRectF(25, 39, 160, 2), QRectF(25, 59, 160, 2), QRectF(19, 43, 2, 14),
+                               QRectF(189, 43, 2, 14)})
+        EXPECT_GT(Part_sombre(rendu1, bord), 0.05) << bord.x() << ", " << bord.y();
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu1, QRectF(22, 42, 166, 16)), 0);
+    // The frame stays on its own page.
+    const QImage rendu2 = Image_page(pdf, 2);
+    ASSERT_FALSE(rendu2.isNull());
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu2, QRectF(15, 35, 180, 30)), 0);
+}
+
+// What pdftotext does not see: each kind of drawing leaves its ink at its place in the PDF, and the
+// paper beside it stays blank.
+TEST(Impression, DessinsDansLePdf) {
+    ASSERT_TRUE(Choisit_imprimante(nom_imprimante_pdf));
+    const QString pdf = testsupport::Chemin("dessins.pdf");
+    Fixe_fichier_sortie(pdf);
+    Police p;
+    p.taille = 12;
+    Fixe_police(p);
+    Trace_rectangle(20, 20, 50, 40, trait_fin, true);
+    Trace_ligne(70, 20, 110, 40, 1.0);
+    Dessine_en_mm([](QPainter& peintre) {
+        peintre.fillRect(QRectF(130, 20, 30, 20), Qt::black);
+        // Left in place: the picture and the text below would miss the sheet if it lasted.
+        peintre.translate(1000, 1000);
+    });
+    Imprime_image(20, 60, 40, 20, Quart_noir());
+    const QString texte = QStringLiteral("Montant total");
+    Imprime_texte_tourne(100, 150, texte, 90);
+    const double largeur = Largeur_texte(texte);
+    const double hauteur = Hauteur_texte();
+    ASSERT_TRUE(Fin_document());
+
+    const QImage rendu = Image_page(pdf);
+    ASSERT_FALSE(rendu.isNull());
+    // The filled rectangle.
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(21, 21, 28, 18)), 1);
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(52, 20, 10, 20)), 0);
+    // The line, near both ends and in the middle, then the two corners it does not go to.
+    EXPECT_GT(Part_sombre(rendu, QRectF(71, 20, 2, 2)), 0.2);
+    EXPECT_GT(Part_sombre(rendu, QRectF(89, 29, 2, 2)), 0.2);
+    EXPECT_GT(Part_sombre(rendu, QRectF(107, 38, 2, 2)), 0.2);
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(95, 20, 15, 8)), 0);
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(70, 32, 15, 8)), 0);
+    // The caller's own drawing.
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(131, 21, 28, 18)), 1);
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(162, 20, 10, 20)), 0);
+    // The picture: its top left quarter, then the right half and the bottom left quarter.
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(22, 62, 16, 6)), 1);
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(42, 62, 16, 16)), 0);
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(22, 72, 16, 6)), 0);
+    // Turned a quarter anticlockwise, the text runs up the page from (100, 150), its height to the
+    // right: ink in both halves of its length, none to the left, to the right or below.
+    EXPECT_GT(Part_sombre(rendu, QRectF(100, 150 - largeur, hauteur, largeur / 2)), 0);
+    EXPECT_GT(Part_sombre(rendu, QRectF(100, 150 - largeur / 2, hauteur, largeur / 2)), 0);
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(85, 150 - largeur, 13, largeur + hauteur)), 0);
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(102 + hauteur, 150 - largeur, 30, largeur + hauteur)), 0);
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(100, 152, hauteur, 10)), 0);
 }
 
 // A listing printed line by line: the lines that would pass the paper's bottom go on the next page,
@@ -172,6 +279,8 @@
     Fixe_orientation(Orientation::Paysage);
     EXPECT_NEAR(Zone_imprimable().width(), 297 - 2 * marge_pdf, 0.01);
     Imprime_texte(0, 0, QStringLiteral("Paysage"));
+    // Beyond the 200 mm that a portrait sheet offers.
+    Trace_rectangle(250, 150, 280, 180, trait_fin, true);
     ASSERT_TRUE(Fin_document());
     const QString pdf = Dernier_fichier_pdf();
     EXPECT_TRUE(pdf.startsWith(testsupport::Dossier_test() + QStringLiteral("Impression ")));
@@ -181,6 +290,12 @@
     info.waitForFinished(testsupport::garde_ms);
     // A4 on its side in whole points: 297 mm is 841.9 and 210 mm is 595.3.
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("842 x 595")));
+    // The drawing follows the sheet: the rectangle is whole, near the bottom right corner.
+    const QImage rendu = Image_page(pdf);
+    ASSERT_FALSE(rendu.isNull());
+    EXPECT_GT(rendu.width(), rendu.height());
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(251, 151, 28, 28)), 1);
+    EXPECT_DOUBLE_EQ(Part_sombre(rendu, QRectF(230, 150, 18, 30)), 0);
     // The next document gets its own file.
     Imprime_texte(0, 0, QStringLiteral("Encore"));
     ASSERT_TRUE(Fin_document());
@@ -234,6 +349,7 @@
         p.translate(1000, 1000);
     });
     Trace_rectangle(5, 45, 8, 48, 0.1, true);
+    Imprime_image(15, 42, 16, 8, Quart_noir());
     Fin_dessin_appareil();
     EXPECT_FALSE(Document_ouvert());
     // 25 mm at 100 dpi is about 98 pixels.
@@ -243,6 +359,10 @@
     EXPECT_EQ(image.pixelColor(175, 30), QColor(Qt::black));  // 44.5 mm
     EXPECT_EQ(image.pixelColor(190, 30), QColor(Qt::white));  // 48 mm
     EXPECT_EQ(image.pixelColor(25, 185), QColor(Qt::black));  // 6.4 mm, 46.7 mm
+    // The picture, from (15, 42) to (31, 50): black in its top left quarter only.
+    EXPECT_TRUE(Sombre(image, 75, 173));    // 19 mm, 44 mm
+    EXPECT_FALSE(Sombre(image, 106, 173));  // 27 mm, 44 mm
+    EXPECT_FALSE(Sombre(image, 75, 189));   // 19 mm, 48 mm
     // Once the image is released, the resolution is the printer's again.
     EXPECT_EQ(Resolution_dessin(), Resolution_imprimante());
 }
